The CPLD fan controller tests check the conversions only at a few sample values. No speed is read through the driver with a divider other than 4. Nothing shows that the driver works again after a refused port access. The check that this CPU's drawer reports a stopped fan as a reading runs only while the other CPU is there, so it cannot tell the two drawers apart. Please cover the full conversion ranges, the divider's effect on speeds, changing tachometers, replacement of the fan description, recovery, and drawer behaviour with the other CPU away. Every present check stays.

The weakest spot is in the ZM180 test. It calls `other_cpu.set(true)` to show that a stopped fan of the other CPU's drawer is then a plain reading. Afterwards it checks the same bytes for this CPU's drawer and expects `query_status` 0. The other CPU is still there at that point, and with it there the other CPU's drawer answers 0 as well. A driver that treated every drawer as the other CPU's would pass.

The input that separates the two drawers is a stopped fan with the other CPU away. With 0xFF at offset 0x97 and that CPU away, the other CPU's drawer must answer status 2 and this CPU's drawer must answer 0. I keep the present check and follow it with one that calls `other_cpu.set(false)` first. Under the present lines a driver that ignores whose drawer it is gives 0 and passes. Under the new lines the same driver gives 2 and fails.

The record in that test starts as a `REMOTE_CHASSIS_FAN`, and only its name becomes "FAN3". I do not want the new check to depend on whether the driver looks at the name or at the type, so I set the type to `CHASSIS_FAN` for it. Before the check of an index byte past the drawers I restore `REMOTE_CHASSIS_FAN`, so that the open there gets the same record as today.

The away case of the other CPU's drawer also needs its limits. Today one fan turns, one is stopped, and the answer is 2. I add a drawer with both fans stopped, which is still 2, and a drawer with both fans turning, which must be 0. The header promises status 2 only for a stopped fan, so a driver that answered 2 merely because the other CPU is away would be wrong, and the second case catches that. I leave out a drawer whose first fan alone is stopped, because no present check settles that order.

The second gap is the divider. The open test checks `fc->divider` for several register values, but it never reads a speed through any of them. A driver that stored 64 in the state and then computed with a fixed 4 would go unnoticed. I add a test that sets the divider register and a tachometer byte, opens the device, hands over the description and reads the RPM.

Two values show the difference. Tachometer byte 100 with register value 64 must read 574.45 RPM through the driver. The same byte with register value 0, which means divider 4, must read 9191.18. Both figures agree with what the conversion has to give for those pairs, so the new table invents no expectation. Register value 65 also falls back to 4, so byte 0 reads 30000 there.

The header says that the open reads the divider once. The test therefore changes the register to 8 after the first reading and reads again, and the speed must not move. The state, not the register, decides until the next open. The open test gets the complementary case. A device opened while port access is refused has divider 4, and once access is allowed the next open picks up the 8 that is in the register.

Failures are only half covered in the other tests too. The speed test ends with a refused read, and the PWM test ends with a refused write. Neither shows that the driver works again afterwards. I allow access again in both and repeat the call. For the PWM register I also check that the refused 50 percent left the register at 255 and added no logged write, because a value that arrived despite the error would be worse than the error itself. Then 30 percent must arrive as 76.

The header also says that the fan number given to `fan_cpld_set_fan_pwm` is not used. The present loop always passes 3, so I add calls for fans 0, 1 and 7 at 40 percent, and each must write 102 to 0xE3. On the ZM180 drawer the test so far looks at `pwm_reg` only. One write of 50 percent there must land as 127 at 0xE5, which ties the chosen control row to the register that is really written. I compare the size of the write log before and after that call, so the check does not depend on what the log held before.

For the conversions I prefer rules over longer sample tables. For every divider from 1 to 64, RPM must fall strictly as the byte rises to 254 and must be 0 at 0xFF. RPM times the divider must also match the divider 1 result. I give that product a tolerance of 0.1 RPM, because multiplying by up to 64 also multiplies rounding. All 256 divider register values can be listed outright, since the header fixes 1 to 64 as themselves, anything else as 4, and a failed read as 4.

For the duty I require that each percent up to 100 gives a larger byte than the one before, and that larger numbers give the same byte as 100. The number 256 is in that list because cutting it to a byte would make it 0 and stop the fans. The header's comment gives 254 for 100 percent while the PWM checks expect 255. I compare with `fan_cpld_duty(100)` here and leave that comment alone, since it belongs to another file.

The description needs its own test because the state takes a copy. I hand over a local `fan_info`, lower its `num_fans` afterwards and expect the driver still to count two fans. A further call with count 0 must leave both the description and the module index alone, and a call with count 1 must replace both. After that only one speed is filled in, although the second tachometer byte holds 254. A second small test steps the tachometer bytes through running, stopped and running again, so that a speed or status kept from an earlier read would show up.

I add one fixture helper that zeroes a record, reads the speeds, expects success and returns the record. Each reading then starts from zeros, as the record's contract asks, and the steps stay short. I considered converting the present calls to it as well, but they use `ASSERT_EQ` to stop the test, and the helper can only use `EXPECT_EQ` because it returns a value. I leave them as they are.

The direction test claims in its comment that nothing is read without the parent's CPLD, yet it checks only the status and the fan count. Comparing `port_access_count()` before and after the call makes that claim a check. All of this stays within the test file and leaves the driver alone. The recovery cases assume that the driver asks for port access on each call, which is probably so, since refusing it after a successful open already makes the next call fail.

@@ -1,4 +1,5 @@
-// CPLD fan controller on the simulated LPC window: conversions, open, speeds, other CPU's fans, PWM.
+// CPLD fan controller on the simulated LPC window: conversions, open and its divider, speeds,
+// the fan description, other CPU's fans, PWM, direction.
 
 #include "drivers/fan_cpld.h"
 
@@ -49,6 +50,34 @@
                   {40, 102},  {20, 51},  {101, 255}, {255, 255}};
     for (const auto& c : duties)
         EXPECT_EQ(fan_cpld_duty(c.percent), c.duty) << c.percent;
+}
+
+// The rules behind the samples above, over every value a register can hold.
+TEST(FanCpldConversion, WholeRanges) {
+    for (int divider = 1; divider <= 64; ++divider) {
+        const uint8_t d = static_cast<uint8_t>(divider);
+        EXPECT_EQ(fan_cpld_rpm(0xFF, d), 0.0) << divider;
+        double faster = fan_cpld_rpm(0, d);
+        for (int tach = 1; tach < 0xFF; ++tach) {
+            const uint8_t t = static_cast<uint8_t>(tach);
+            const double rpm = fan_cpld_rpm(t, d);
+            EXPECT_GT(rpm, 0.0) << tach << "/" << divider;
+            EXPECT_LT(rpm, faster) << tach << "/" << divider;
+            EXPECT_NEAR(rpm * divider, fan_cpld_rpm(t, 1), 0.1) << tach << "/" << divider;
+            faster = rpm;
+        }
+    }
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        EXPECT_EQ(fan_cpld_divider(true, v), value >= 1 && value <= 64 ? value : 4) << value;
+        EXPECT_EQ(fan_cpld_divider(false, v), 4) << value;
+    }
+
+    for (uint32_t percent = 1; percent <= 100; ++percent)
+        EXPECT_GT(fan_cpld_duty(percent), fan_cpld_duty(percent - 1)) << percent;
+    for (uint32_t percent : {101u, 256u, 300u, 0xFFFFFFFFu})
+        EXPECT_EQ(fan_cpld_duty(percent), fan_cpld_duty(100)) << percent;
 }
 
 class FanCpld : public ::testing::Test {
@@ -67,6 +96,12 @@
         EXPECT_EQ(fan_cpld_open(&state, &d), TAVIK_OK);
         return dynamic_cast<fan_cpld_state*>(state.get());
     }
+    // One successful reading into a zeroed record.
+    fan_speed_info read_speeds(fan_cpld_state* fc) {
+        fan_speed_info speeds = {};
+        EXPECT_EQ(fan_cpld_get_fan_speeds(fc, &speeds), TAVIK_OK);
+        return speeds;
+    }
 
     SimScope s;
     SimFanCpld cpld{s.sim, kBase};
@@ -109,7 +144,28 @@
     s.sim.set_iopl_allowed(false);
     fc = open(dev);
     EXPECT_EQ(fc->divider, 4);
+    s.sim.set_iopl_allowed(true);
+    fc = open(dev);
+    EXPECT_EQ(fc->divider, 8);
     EXPECT_EQ(fan_cpld_open(&state, nullptr), TAVIK_BAD_PARAMS);
+}
+
+TEST_F(FanCpld, SpeedsUseTheDividerOfTheOpen) {
+    const struct {
+        uint8_t value, tach;
+        double rpm;
+    } cases[] = {{64, 100, 574.45}, {64, 0xFF, 0.0}, {1, 0, 120000.0}, {0, 100, 9191.18}, {65, 0, 30000.0}};
+    for (const auto& c : cases) {
+        cpld.set(SimFanCpld::kDivider, c.value);
+        cpld.set(0x88, c.tach);
+        fan_cpld_state* fc = open(dev);
+        ASSERT_NE(fc, nullptr);
+        ASSERT_EQ(fan_cpld_init_fan_info(fc, 0x105, &two_fans, 0, "FAN2", 1), TAVIK_OK);
+        EXPECT_NEAR(read_speeds(fc).speed[0], c.rpm, 0.005) << int(c.value) << "/" << int(c.tach);
+        // A divider that changes after the open counts from the next open on.
+        cpld.set(SimFanCpld::kDivider, 8);
+        EXPECT_NEAR(read_speeds(fc).speed[0], c.rpm, 0.005) << int(c.value) << "/" << int(c.tach);
+    }
 }
 
 TEST_F(FanCpld, SpeedsFromTheTachometerBytes) {
@@ -133,6 +189,30 @@
 
     s.sim.set_iopl_allowed(false);
     EXPECT_NE(fan_cpld_get_fan_speeds(fc, &speeds), TAVIK_OK);
+    s.sim.set_iopl_allowed(true);
+    EXPECT_NEAR(read_speeds(fc).speed[0], 9191.18, 0.005);
+}
+
+TEST_F(FanCpld, EachReadTakesTheTachometersAfresh) {
+    fan_cpld_state* fc = open(dev);
+    ASSERT_NE(fc, nullptr);
+    ASSERT_EQ(fan_cpld_init_fan_info(fc, 0x105, &two_fans, 0, "FAN2", 1), TAVIK_OK);
+    const struct {
+        uint8_t first, second;
+        double first_rpm, second_rpm;
+    } steps[] = {{0, 254, 30000.0, 4444.08},
+                 {0xFF, 254, 0.0, 4444.08},
+                 {0xFF, 0xFF, 0.0, 0.0},
+                 {100, 0, 9191.18, 30000.0}};
+    for (const auto& c : steps) {
+        cpld.set(0x88, c.first);
+        cpld.set(0x89, c.second);
+        const fan_speed_info speeds = read_speeds(fc);
+        EXPECT_EQ(speeds.num_of_fans, 2u);
+        EXPECT_NEAR(speeds.speed[0], c.first_rpm, 0.005) << int(c.first);
+        EXPECT_NEAR(speeds.speed[1], c.second_rpm, 0.005) << int(c.second);
+        EXPECT_EQ(speeds.query_status, 0u);
+    }
 }
 
 TEST_F(FanCpld, OneDutyForTheModule) {
@@ -142,6 +222,44 @@
     EXPECT_EQ(cpld.writes(), (Writes{{0xE3, 255}, {0xE3, 76}, {0xE3, 0}, {0xE3, 255}}));
     s.sim.set_iopl_allowed(false);
     EXPECT_NE(fan_cpld_set_fan_pwm(fc, 1, 50), TAVIK_OK);
+    // The refused percent reached no register; the next one does.
+    EXPECT_EQ(cpld.get(0xE3), 255);
+    EXPECT_EQ(cpld.writes().size(), 4u);
+    s.sim.set_iopl_allowed(true);
+    ASSERT_EQ(fan_cpld_set_fan_pwm(fc, 1, 30), TAVIK_OK);
+    EXPECT_EQ(cpld.get(0xE3), 76);
+
+    // Whichever fan is named, the module's one register takes the duty.
+    for (uint32_t fan : {0u, 1u, 7u}) {
+        ASSERT_EQ(fan_cpld_set_fan_pwm(fc, fan, 40), TAVIK_OK) << fan;
+        EXPECT_EQ(cpld.writes().back(), (Writes::value_type{0xE3, 102})) << fan;
+    }
+    EXPECT_EQ(cpld.writes().size(), 8u);
+}
+
+TEST_F(FanCpld, TheDescriptionIsACopyUntilTheNextOne) {
+    fan_cpld_state* fc = open(dev);
+    ASSERT_NE(fc, nullptr);
+    fan_info mine = two_fans;
+    ASSERT_EQ(fan_cpld_init_fan_info(fc, 0x105, &mine, 0, "FAN2", 2), TAVIK_OK);
+    mine.num_fans = 1;
+    uint32_t count = 0;
+    ASSERT_EQ(fan_cpld_get_number_of_fans(fc, 0, &count), TAVIK_OK);
+    EXPECT_EQ(count, 2u);
+
+    // Count 0 leaves the description and the module index alone.
+    ASSERT_EQ(fan_cpld_init_fan_info(fc, 0x105, &mine, 0, "FAN2", 0), TAVIK_OK);
+    EXPECT_EQ(fc->fan.num_fans, 2);
+    EXPECT_EQ(fc->module_index, 2);
+
+    ASSERT_EQ(fan_cpld_init_fan_info(fc, 0x105, &mine, 0, "FAN2", 1), TAVIK_OK);
+    EXPECT_EQ(fc->module_index, 1);
+    cpld.set(0x88, 100);
+    cpld.set(0x89, 254);
+    const fan_speed_info speeds = read_speeds(fc);
+    EXPECT_EQ(speeds.num_of_fans, 1u);
+    EXPECT_NEAR(speeds.speed[0], 9191.18, 0.005);
+    EXPECT_EQ(speeds.speed[1], 0.0);
 }
 
 // On a ZM180 the index byte of the device's row picks the drawer's description and control
@@ -172,6 +290,15 @@
     EXPECT_NEAR(speeds.speed[0], 4444.08, 0.005);
     EXPECT_EQ(speeds.speed[1], 0.0);
     EXPECT_EQ(speeds.query_status, 2u);
+    // So do two stopped fans; two turning ones are a reading even with that CPU away.
+    cpld.set(0x96, 0xFF);
+    EXPECT_EQ(read_speeds(fc).query_status, 2u);
+    cpld.set(0x96, 254);
+    cpld.set(0x97, 0);
+    speeds = read_speeds(fc);
+    EXPECT_NEAR(speeds.speed[1], 30000.0, 0.005);
+    EXPECT_EQ(speeds.query_status, 0u);
+    cpld.set(0x97, 0xFF);
     // With the other CPU there, its drawer's stopped fan is a reading.
     other_cpu.set(true);
     speeds = {};
@@ -184,6 +311,21 @@
     ASSERT_EQ(fan_cpld_get_fan_speeds(fc, &speeds), TAVIK_OK);
     EXPECT_EQ(speeds.query_status, 0u);
 
+    // They stay one with the other CPU away: only that CPU's drawers go with it.
+    other.dev_info.type = CHASSIS_FAN;
+    other_cpu.set(false);
+    speeds = read_speeds(fc);
+    EXPECT_NEAR(speeds.speed[0], 4444.08, 0.005);
+    EXPECT_EQ(speeds.speed[1], 0.0);
+    EXPECT_EQ(speeds.query_status, 0u);
+
+    // The duty goes to the drawer's own register.
+    const size_t writes = cpld.writes().size();
+    ASSERT_EQ(fan_cpld_set_fan_pwm(fc, 1, 50), TAVIK_OK);
+    ASSERT_EQ(cpld.writes().size(), writes + 1);
+    EXPECT_EQ(cpld.writes().back(), (Writes::value_type{0xE5, 127}));
+    other.dev_info.type = REMOTE_CHASSIS_FAN;
+
     // An index byte past the board's five drawers opens nothing.
     other.dev_info.first_mux_bus = 7;
     EXPECT_EQ(fan_cpld_open(&state, &other), TAVIK_INT_ERROR);
@@ -195,7 +337,9 @@
     ASSERT_EQ(fan_cpld_init_fan_info(fc, 0x105, &two_fans, 0, "FAN2", 1), TAVIK_OK);
     fan_direction_info dirs = {};
     dirs.dev = &dev;
+    const size_t accesses = s.sim.port_access_count();
     EXPECT_EQ(fan_cpld_get_fan_dir(fc, &dirs), TAVIK_NOT_EXIST_DEV);
+    EXPECT_EQ(s.sim.port_access_count(), accesses);
     EXPECT_EQ(dirs.num_of_fans, 2u);
 }
 
